When zflash discards the target library's printf trace, the text goes to the null device and is lost. After a failed flash, the only way to see it is to run again with another route, which mixes the trace into standard output or standard error. Let a user set the environment variable ZFLASH_TRACE_FILE to a path, so that a trace that would be discarded is appended to that file instead. If the file cannot be opened, say so once on standard error and discard the trace as today. Without the variable, or with an empty value, nothing changes.

RouteLibraryTrace decides where descriptor 1 points, and the library's printf output follows it. For TraceRoute::Discard it opens kNullDevice with O_WRONLY, sets opened to true, and a later zf_dup2 puts that descriptor on descriptor 1. Everything the library prints under this route is therefore gone for good. The other two routes keep the text, but they send it to zflash's own standard output or to descriptor 2, where it mixes with whatever else is written there. There is no way to keep the terminal quiet and still have the trace to read afterwards.

The Discard case already opens a path and hands over the descriptor, and the code after the switch closes the opened descriptor once it has been duplicated. A regular file fits that same shape, so only the choice of what to open has to change. I will move that choice into a small helper in the anonymous namespace and call it from the Discard case. The opened flag and the close after zf_dup2 then serve a trace file exactly as they serve the null device.

A new TraceRoute value would be the other obvious way, but TraceRoute is declared in the header, and every caller that selects a route would need a way to choose the new value and supply a path. An environment variable needs no change to the interface, and it suits the situation: someone wants the trace of a run that normally throws it away. I limit it to Discard on purpose. The Stdout and Stderr routes are explicit requests to see the trace in a particular place, and the variable should not override them.

The file is opened with O_WRONLY, O_CREAT and O_APPEND. Truncating would be wrong within a single run, because a second call with TraceRoute::Discard would erase what the first one had kept. Appending also preserves the trace of earlier runs, which means the user removes the file when a fresh one is wanted. Creation needs a mode argument, and I use 0600, the owner's read and write bits. The Windows constants _S_IREAD and _S_IWRITE have those same values, so one literal serves both platforms.

A path that cannot be opened must not stop a flash. In that case I print a message with the variable name, the path and the strerror text to stderr, and then fall through to the null device. Without the message, the user would look for a file that never appears. Since RouteLibraryTrace can be called more than once, a static flag in the helper limits the message to the first failure, while later calls still try the path again. An empty value counts as unset, so clearing the variable in a script is not treated as a bad path.

Suppose the library prints "erase 0" and a newline after RouteLibraryTrace(TraceRoute::Discard), with ZFLASH_TRACE_FILE set to trace.log. Today the variable is ignored, the line goes to the null device and no trace.log is created. With the helper, the line ends up in trace.log once stdout is flushed. If the value is /missing/trace.log and that directory does not exist, a POSIX system prints "zflash: cannot open ZFLASH_TRACE_FILE '/missing/trace.log': No such file or directory; discarding the trace", and the line is dropped as it is today.

CollectLibraryTrace passes its text on to the route in force, so under Discard the collected trace should land in the file as well, with no extra work. Two comments need attention. The one at the top of the file should mention the variable, and the one beside the close says that descriptor 1 holds the null device, which is no longer always true. The helper also needs cerrno, cstdlib and cstring for errno, getenv and strerror.

A test should set the variable to a temporary path, select Discard, print, flush stdout and read the text back from the file. Selecting Stderr and then Discard again, with a second print, should leave both Discard texts in the file in order and nothing from the Stderr period. Another case should use a path that cannot be opened and check that two Discard calls yield one message. With the variable unset or empty, no file should appear and no message should be printed.

@@ -3,10 +3,16 @@
  * OwnStdout duplicates descriptor 1 once, and RouteLibraryTrace then points descriptor 1 at the
  * null device, that duplicate or standard error. CollectLibraryTrace briefly points descriptor 1
  * at a pipe and puts it back afterwards. The macros give POSIX and Windows the same names.
+ *
+ * If the environment variable ZFLASH_TRACE_FILE names a file, a trace that would be discarded is
+ * appended to that file and does not go to the null device. The other routes ignore the variable.
  */
 #include "tools/zflash/libtrace.h"
 
 #include <fcntl.h>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #ifdef _WIN32
@@ -49,6 +55,30 @@
     }
 }
 
+// Opens what the Discard route writes to: the file named by ZFLASH_TRACE_FILE if it is set and
+// not empty, otherwise the null device.
+int OpenDiscardTarget()
+{
+    static const char *const kTraceFileVar = "ZFLASH_TRACE_FILE";
+    static bool warned = false;
+
+    const char *path = std::getenv(kTraceFileVar);
+    if (path && *path) {
+        // Appending keeps what earlier Discard routes and earlier runs have written. The mode is
+        // read and write for the owner; _S_IREAD and _S_IWRITE have the same values on Windows.
+        int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd >= 0)
+            return fd;
+        // The trace is only an aid, so a bad path is reported once and does not stop zflash.
+        if (!warned) {
+            std::fprintf(stderr, "zflash: cannot open %s '%s': %s; discarding the trace\n",
+                         kTraceFileVar, path, std::strerror(errno));
+            warned = true;
+        }
+    }
+    return open(kNullDevice, O_WRONLY);
+}
+
 }  // namespace
 
 FILE *OwnStdout()
@@ -76,7 +106,7 @@
     bool opened = false;
     switch (route) {
     case TraceRoute::Discard:
-        target = open(kNullDevice, O_WRONLY);
+        target = OpenDiscardTarget();
         opened = true;
         break;
     case TraceRoute::Stdout:
@@ -89,8 +119,8 @@
     }
     if (target >= 0)
         zf_dup2(target, 1);
-    // After dup2, descriptor 1 holds the null device, so the opened descriptor is no longer
-    // needed.
+    // After dup2, descriptor 1 holds the null device or the trace file, so the opened descriptor
+    // is no longer needed.
     if (opened && target >= 0)
         zf_close(target);
 }
